The dialog command tests only follow lookup list changes through to the end. Category and type deletions are always confirmed with Yes, and a new item is always accepted with OK. Nothing shows that answering No keeps the item, the pages and the filter, or that abandoning a new item leaves the list as it was. When the grouping does not show the changed list, nothing shows that an added item was kept either. Please cover refused category and type deletions, abandoned additions, and whether the item is in the list when it is opened again.

The lookup list tests check what happens when the user goes through with a change. The category test and the type test each install a message box function that returns QMessageBox::Yes, select an item in FGlyphList, click CmdDelete and then CmdClose. The table-driven test clicks CmdAdd, types Zed and clicks CmdOK. In none of the three does the user change their mind.

That matters because deleting a lookup item reaches far. After the confirmed deletion of Work, its two tasks move to the "-- unknown --" page and DefaultCategoryIndex becomes UnknownLookupID. If the program ignored the answer and deleted the item anyway, both deletion tests would still pass, because Yes is the only answer they ever give.

The additions have a similar gap. The table has rows such as acEditStatus under GroupMode::Category, where the pages must not change and no Zed page may appear. For such a row the present checks would also hold if Zed were silently lost, since unchanged pages are exactly what they expect. The test confirms that the item dialog was answered, but not that the answer had any effect.

The two deletion tests contain nearly the same dialog lambda, differing only in the item name and the action. Adding a refusal to each would give four copies. I prefer one member of DialogCommands that takes the command, the item name and the button to answer with. The answer becomes a visible argument, so the refused and the confirmed deletion read as two calls that differ in one word.

That member installs the message box function only for the duration of the call. TScopedMessageBoxFunction is already used as a scoped object in these tests, so a refusal does not leak into the deletion that follows it. The member also records each request in Boxes, as the category test does today, which lets a test check that the program really asked. It returns the result of Run, so a caller can still assert that the dialog opened.

I put the refusal in the same test as the confirmed deletion, before it, instead of writing separate tests. The start settings are then shared, and the second deletion proves something extra: the item is still there to be deleted after the refusal. The order has to be No and then Yes, because after Yes there is no Work left to refuse.

For the category the values are concrete. The captions start as "Home (2)" and "Work (2)". After No, they must be the same two captions, DefaultCategoryIndex must still be FixtureID::Work, the included categories must not be empty, and the task Write report must still have the category Work. After Yes, the existing expectations take over unchanged, with "-- unknown -- (2)" and "Home (2)".

For the type, the filter names only 12, so Write report is the only title shown. After No, FilterType must not be empty, FilterOn must still be true, the same single title must show and the filter switch must stay enabled. After Yes the filter names nothing and all four titles show, as the test already expects. The two answers therefore give one row and four rows, which makes a deletion carried out despite No easy to see.

In the category test I also check that Boxes is not empty after the refusal. Without that check, a deletion that did nothing at all for some other reason would look like a respected No. I do not check the wording or the number of questions, since the test is about the answer and those details probably belong with the tests of the dialog itself.

For the additions, the bool AddItem can only say whether an item is added. A second bool beside it would allow a meaningless combination, cancelled but never added. A small enum with three values, for no addition, an addition and an abandoned one, says exactly what the table needs. The existing rows keep their meaning: true becomes the addition and false becomes no addition.

To abandon the item, the test still types Zed first and then closes the item dialog with close() instead of clicking CmdOK. Typing the name matters, because an empty box would prove little about discarded input. I use close() because it is what TModalAnswer already does with a modal window it does not expect, and it needs no assumption about the name of a cancel button. For a modal Qt dialog it amounts to a rejection.

The abandoned rows cover category, status and type, each under the grouping that would show a new page. There, a wrongly kept Zed would appear as "Zed (0)", because empty tabs are not hidden in this test. With Rebuilt and NewPage both false, the existing checks already require the captions to equal those taken before the dialog. Since a command and mode can now occur in more than one row, the trace has to say when the addition was cancelled.

The remaining gap is the item that no page shows. After the page checks, each case opens the same list again and looks for Zed in FGlyphList. For acEditStatus under GroupMode::Category with an addition, the present test sees only unchanged captions, while the new check requires Zed to be listed. For the abandoned status row, and for the row that only closes the dialog, it requires Zed to be absent. Each case restarts on a fresh database, so no Zed from an earlier row can confuse the result.

Inside the answers I avoid fatal assertions, because returning early would leave a modal dialog open and the test waiting. The lambda that reopens the list therefore only records whether Zed was found, and the expectation comes after the dialog has closed. No existing expectation is dropped or loosened, and the program itself needs no change. The assumption I rely on is that the deletion treats No as a refusal, which is the plain meaning of a confirmation.

@@ -34,10 +34,28 @@
 
 namespace {
 
-// Adds Restart for tests that loop over cases, where each case needs a start of its own rather
-// than the last case's changed lists and pages.
+// Adds DeleteLookupItem for tests that delete from a lookup list, and Restart for tests that loop
+// over cases, where each case needs a start of its own rather than the last case's changed lists
+// and pages.
 class DialogCommands : public DialogCommandsFixture {
 protected:
+    // Opens the command's lookup list, clicks Delete on the named item and closes the list; whether
+    // the list opened. Every confirmation gets the answer, so a test can also refuse the deletion,
+    // and each request is kept in Boxes.
+    bool DeleteLookupItem(const char* command, const QString& name, QMessageBox::StandardButton answer)
+    {
+        const TScopedMessageBoxFunction boxes([this, answer](const TMessageRequest& request) {
+            Boxes.push_back(request);
+            return answer;
+        });
+        return Run<TTdEditAuxDialog>(command, [&name](TTdEditAuxDialog& dialog) {
+            auto& list = Child<QListWidget>(dialog, "FGlyphList");
+            list.setCurrentItem(list.findItems(name, Qt::MatchExactly).value(0));
+            Click(dialog, "CmdDelete");
+            Click(dialog, "CmdClose");
+        });
+    }
+
     // Starts again on a fresh database with other settings.
     void Restart(const std::function<void(TTdAppOptions&)>& change)
     {
@@ -233,18 +251,16 @@
     });
     ASSERT_EQ(TabCaptions(), (QStringList{"Home (2)", "Work (2)"}));
     const std::int32_t reportID = Task(QStringLiteral("Write report"))->ID;
-    // Yes answers every confirmation the delete asks, and each request is kept in Boxes.
-    const TScopedMessageBoxFunction yes([this](const TMessageRequest& request) {
-        Boxes.push_back(request);
-        return QMessageBox::Yes;
-    });
-
-    ASSERT_TRUE(Run<TTdEditAuxDialog>("acEditCategory", [](TTdEditAuxDialog& dialog) {
-        auto& list = Child<QListWidget>(dialog, "FGlyphList");
-        list.setCurrentItem(list.findItems(QStringLiteral("Work"), Qt::MatchExactly).value(0));
-        Click(dialog, "CmdDelete");
-        Click(dialog, "CmdClose");
-    }));
+
+    // No keeps the category in all three places, and the pages with it.
+    ASSERT_TRUE(DeleteLookupItem("acEditCategory", QStringLiteral("Work"), QMessageBox::No));
+    EXPECT_FALSE(Boxes.empty()) << "the deletion is asked about";
+    EXPECT_EQ(TabCaptions(), (QStringList{"Home (2)", "Work (2)"}));
+    EXPECT_EQ(Held().DefaultCategoryIndex, FixtureID::Work);
+    EXPECT_FALSE(Held().FilterCategoryIncl.empty());
+    EXPECT_EQ(Task(QStringLiteral("Write report"))->CatID, FixtureID::Work);
+
+    ASSERT_TRUE(DeleteLookupItem("acEditCategory", QStringLiteral("Work"), QMessageBox::Yes));
     // Work's two tasks move to the "-- unknown --" page.
     EXPECT_EQ(TabCaptions(), (QStringList{"-- unknown -- (2)", "Home (2)"}));
     EXPECT_EQ(Held().DefaultCategoryIndex, UnknownLookupID);
@@ -270,14 +286,15 @@
         o.FilterType = {12}; // "Write"
     });
     ASSERT_EQ(ShownTitles(), (QStringList{"Write report"}));
-    const TScopedMessageBoxFunction yes([](const TMessageRequest&) { return QMessageBox::Yes; });
-
-    ASSERT_TRUE(Run<TTdEditAuxDialog>("acEditType", [](TTdEditAuxDialog& dialog) {
-        auto& list = Child<QListWidget>(dialog, "FGlyphList");
-        list.setCurrentItem(list.findItems(QStringLiteral("Write"), Qt::MatchExactly).value(0));
-        Click(dialog, "CmdDelete");
-        Click(dialog, "CmdClose");
-    }));
+
+    // No keeps the type in the filter, which goes on letting the one row through.
+    ASSERT_TRUE(DeleteLookupItem("acEditType", QStringLiteral("Write"), QMessageBox::No));
+    EXPECT_FALSE(Held().FilterType.empty());
+    EXPECT_TRUE(Held().FilterOn);
+    EXPECT_EQ(ShownTitles(), (QStringList{"Write report"}));
+    EXPECT_TRUE(Action("acFilterOnOff").isEnabled());
+
+    ASSERT_TRUE(DeleteLookupItem("acEditType", QStringLiteral("Write"), QMessageBox::Yes));
     // Deleting the type takes it out of the filter, which then names nothing, so every task shows.
     EXPECT_TRUE(Held().FilterType.empty());
     EXPECT_EQ(ShownTitles(), (QStringList{"Buy milk", "Call plumber", "Write report", "Collect figures"}));
@@ -286,10 +303,12 @@
 
 TEST_F(DialogCommands, ALookupListChangeRebuildsThePagesWhereTheGroupingShowsIt)
 {
+    // What is done in the list before it is closed; CancelAdd types a new item and abandons it.
+    enum class Step { None, Add, CancelAdd };
     struct Case {
         const char* Command;
         std::int32_t Mode;
-        bool AddItem;
+        Step Item;
         // Whether the pages are built again.
         bool Rebuilt;
         bool NewPage;
@@ -297,18 +316,22 @@
     // For example, acEditStatus while grouped by category adds Zed, yet the pages are not rebuilt
     // and no Zed page appears.
     const Case cases[] = {
-        {"acEditCategory", GroupMode::Status, true, true, false},
-        {"acEditCategory", GroupMode::Category, false, false, false},
-        {"acEditStatus", GroupMode::Status, true, true, true},
-        {"acEditStatus", GroupMode::Category, true, false, false},
-        {"acEditResource", GroupMode::Resource, true, true, true},
-        {"acEditResource", GroupMode::Type, true, false, false},
-        {"acEditType", GroupMode::Type, true, true, true},
-        {"acEditPriorities", GroupMode::Priority, true, true, true},
-        {"acEditPriorities", GroupMode::Category, true, false, false},
+        {"acEditCategory", GroupMode::Status, Step::Add, true, false},
+        {"acEditCategory", GroupMode::Category, Step::None, false, false},
+        {"acEditCategory", GroupMode::Category, Step::CancelAdd, false, false},
+        {"acEditStatus", GroupMode::Status, Step::Add, true, true},
+        {"acEditStatus", GroupMode::Status, Step::CancelAdd, false, false},
+        {"acEditStatus", GroupMode::Category, Step::Add, false, false},
+        {"acEditResource", GroupMode::Resource, Step::Add, true, true},
+        {"acEditResource", GroupMode::Type, Step::Add, false, false},
+        {"acEditType", GroupMode::Type, Step::Add, true, true},
+        {"acEditType", GroupMode::Type, Step::CancelAdd, false, false},
+        {"acEditPriorities", GroupMode::Priority, Step::Add, true, true},
+        {"acEditPriorities", GroupMode::Category, Step::Add, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Command << " in mode " << c.Mode);
+        SCOPED_TRACE(testing::Message() << c.Command << " in mode " << c.Mode
+                                        << (c.Item == Step::CancelAdd ? ", add cancelled" : ""));
         Restart([&c](TTdAppOptions& o) {
             o.QuickFilterMode = c.Mode;
             // The "All" page shows every task, and a new item gets its page at once.
@@ -323,12 +346,15 @@
         const QStringList pages = TabCaptions();
 
         ASSERT_TRUE(Run<TTdEditAuxDialog>(c.Command, [&c](TTdEditAuxDialog& dialog) {
-            if (c.AddItem) {
-                // CmdAdd opens a second modal dialog; this answers it with the name Zed, and
-                // Answered() confirms it opened.
-                const TModalAnswer<TAddAuxDialog> item([](TAddAuxDialog& add) {
+            if (c.Item != Step::None) {
+                // CmdAdd opens a second modal dialog; this types the name Zed and then accepts or
+                // closes it, and Answered() confirms it opened.
+                const TModalAnswer<TAddAuxDialog> item([&c](TAddAuxDialog& add) {
                     Child<QLineEdit>(add, "txtCategory").setText(QStringLiteral("Zed"));
-                    Click(add, "CmdOK");
+                    if (c.Item == Step::Add)
+                        Click(add, "CmdOK");
+                    else
+                        add.close();
                 });
                 Click(dialog, "CmdAdd");
                 EXPECT_TRUE(item.Answered());
@@ -343,6 +369,15 @@
         if (!c.Rebuilt) {
             EXPECT_EQ(TabCaptions(), pages);
         }
+
+        // Opened again, the list holds Zed only when it was added, also where no page shows it.
+        bool listed = false;
+        ASSERT_TRUE(Run<TTdEditAuxDialog>(c.Command, [&listed](TTdEditAuxDialog& dialog) {
+            const auto& list = Child<QListWidget>(dialog, "FGlyphList");
+            listed = !list.findItems(QStringLiteral("Zed"), Qt::MatchExactly).isEmpty();
+            Click(dialog, "CmdClose");
+        }));
+        EXPECT_EQ(listed, c.Item == Step::Add);
     }
 }
 
